RunHelper hands the child its whole input before it looks at anything else. A helper that answers while it is still reading can fill its output pipe and stop, and then both processes wait for each other forever. A termination signal that arrives during that time is not passed on to the child either. Make RunHelper deliver output lines and pass on termination signals while input is still being written, so that input of any size works with such helpers. A helper that closes its output early must still receive the rest of its input.

RunHelper calls WriteAll right after the spawn and enters its poll loop only when WriteAll has returned. WriteAll uses a blocking write on in_write.fd and repeats it until all of data is sent or an error other than EINTR stops it. Until then nobody reads out_read and nobody polls the signals descriptor.

That order is harmless for short input, because the pipe buffer takes it whole. It breaks with a helper that produces output as it consumes input, such as a filter. Once the output pipe is full, the helper blocks in its own write and stops reading. The input pipe then fills as well, and WriteAll blocks in write. Neither side can move again.

The same order breaks the contract for signals. The header says that SIGTERM, SIGINT and SIGHUP are each passed on to the child as SIGTERM while it runs. During WriteAll the signal is only noted, since the kill call sits in the loop. If the signal interrupts the write, the EINTR branch simply writes again. A SIGTERM sent to this process alone while the two processes are stuck therefore never reaches the child.

A second thread for the input would cure the deadlock, but it would bring joining and shared ownership of in_write into a function that already has an event loop. SIGPIPE handling is also process-wide, so a thread would keep it changed while on_line runs. Adding the write end to the existing poll call is the smaller step: one loop then serves input, output and signals.

For that, in_write must be non-blocking, because POLLOUT only promises some room and a large blocking write would still wait for the rest. I set O_NONBLOCK with fcntl before the spawn, so a failure can still return a Status without leaving a child behind. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking normally. Putting O_NONBLOCK into the pipe2 call would set it on both ends, which helpers do not expect.

WriteAll becomes WriteSome, which makes one write per call and advances a counter that the loop keeps. It returns true when more remains to be written, including after EAGAIN or EINTR, and false when everything is sent or another error occurs. A single write per round also means that the loop returns to poll between chunks, so a signal is noticed even while the child reads quickly. SIGPIPE is ignored only around that write, and errno has to be saved before the second sigaction call. The callback on_line thus still runs with the caller's own SIGPIPE handling.

The end condition needs care. At present the loop breaks when read returns 0, which is safe only because the input has already been sent. If I kept that break, a helper that closes its output first and then goes on reading would lose the remainder of its input. So the loop has to run while either out_read or in_write is open, and end of file on the output merely closes out_read. Because poll ignores negative descriptors, a closed end can stay in the array as -1. The same rule covers a signals value of -1, so the count no longer has to depend on it.

Take one million bytes of input and a helper that echoes each line at once, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the helper stops after about 65536 bytes of unread output, the input pipe fills behind it, and WriteAll never returns. on_line is not called even once. Under the new lines, poll reports out_read as readable, the lines go to on_line, the helper resumes reading, and POLLOUT lets WriteSome send the next part until the counter reaches one million. Then in_write closes and the helper sees end of file.

For the three-byte input "abc", the present code writes 3 bytes and closes in_write before the first poll. The new code does the same work in its first rounds: the pipe is empty, so POLLOUT is reported, WriteSome moves the counter from 0 to 3 and returns false, and in_write is closed. Empty input is a separate case, since a write of zero bytes makes no sense here, so in_write is closed before the loop starts.

A helper that exits without reading its input makes poll report an error condition on in_write. Testing for any nonzero revents covers this, because the write then fails with EPIPE and WriteSome returns false. The exit status still tells what happened, as before. A failed poll needs more thought, since the input may now be incomplete at that point. Closing the pipe alone would make the truncated input look whole to the child, so I send SIGTERM first if in_write is still open. After the loop in_write is closed in any case, or waitpid could wait for a child that itself waits for end of file.

Callers will notice one difference: on_line can now run before all the input has been sent. The clipboard code in cli/clipboard.cpp calls RunHelper, and it probably passes short text, so its results should stay the same. A callback that modifies the very string passed as input would be unsafe now, if that string is not empty. That is unlikely, but the call there still has to be checked for it.

A test should send about a million bytes of short lines through /bin/cat and compare the number and content of the lines received. Another should run a shell script that closes its standard output before it reads, and use its exit code to confirm that it received every byte. A third should use a helper that never reads, give it more input than the pipe holds, raise SIGTERM in the parent and expect exit code 143, which is 128 + 15. Empty input and a helper that exits at once complete the set.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper with posix_spawn, its standard input and output joined to this process by pipes.
- * It writes the whole input first, then reads output line by line while also polling the
- * descriptor that termination signals make readable, and last reaps the child. Descriptor closes
- * each pipe end on every return path.
+ * One poll loop writes the input as the child takes it, reads output line by line and watches the
+ * descriptor that termination signals make readable; after it the child is reaped. Descriptor
+ * closes each pipe end on every return path.
  */
 #include "platform/helper_process.h"
 
@@ -33,21 +33,25 @@
     }
 };
 
-// Writes all of `data` to `fd`; a reader that has gone is not fatal here
-// (the child's exit status tells what happened).
-void WriteAll(int fd, const std::string& data) {
+// Writes to the non-blocking `fd` as much of `data` from `*done` on as it takes now, and moves
+// `*done` past it. Returns whether there is more to write later; a reader that has gone ends the
+// writing but is not fatal here (the child's exit status tells what happened).
+bool WriteSome(int fd, const std::string& data, size_t* done) {
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // SIGPIPE is ignored for this one write only, so on_line runs with the caller's handling.
     ::sigaction(SIGPIPE, &ignore, &before);
-    for (size_t done = 0; done < data.size();) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // Any other error, or a write of nothing, stops writing with the rest unsent.
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
+    const ssize_t w = ::write(fd, data.data() + *done, data.size() - *done);
+    const int err = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (w > 0) {
+        *done += static_cast<size_t>(w);
+        return *done < data.size();
     }
-    ::sigaction(SIGPIPE, &before, nullptr);
+    // A full pipe or a signal only puts the rest off. Any other error, or a write of nothing,
+    // stops writing with the rest unsent.
+    return w < 0 && (err == EAGAIN || err == EINTR);
 }
 
 }  // namespace
@@ -61,6 +65,9 @@
     // the exec.
     if (::pipe2(in_pipe, O_CLOEXEC) != 0) return Status::FromErrno("pipe", errno);
     Descriptor in_read{in_pipe[0]}, in_write{in_pipe[1]};
+    // A full input pipe must not hold up the loop below. Only the write end gets the flag, so the
+    // child's standard input blocks as usual.
+    if (::fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0) return Status::FromErrno("pipe", errno);
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Status::FromErrno("pipe", errno);
     Descriptor out_read{out_pipe[0]}, out_write{out_pipe[1]};
     // Signals from here on are noted, not fatal, and passed on below.
@@ -82,16 +89,22 @@
     in_read.Close();
     out_write.Close();
 
-    WriteAll(in_write.fd, input);
-    in_write.Close();
+    // With nothing to write, the child sees end of file at once.
+    if (input.empty()) in_write.Close();
 
+    size_t sent = 0;
     std::string pending;
-    for (;;) {
-        struct pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {signals, POLLIN, 0}};
-        // When the signal descriptor could not be made (-1), only the child's output is watched.
-        const int n = ::poll(fds, signals >= 0 ? 2 : 1, -1);
+    // A child that closes its output early still gets the rest of its input.
+    while (out_read.fd >= 0 || in_write.fd >= 0) {
+        // poll skips a descriptor of -1: a pipe end already closed, or a signal descriptor that
+        // could not be made.
+        struct pollfd fds[3] = {
+            {out_read.fd, POLLIN, 0}, {signals, POLLIN, 0}, {in_write.fd, POLLOUT, 0}};
+        const int n = ::poll(fds, 3, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Input cut short must not pass for the whole, so the child is told to end.
+            if (in_write.fd >= 0) ::kill(pid, SIGTERM);
             break;
         }
         // A noted signal is passed on as SIGTERM, and the loop keeps reading until the child
@@ -100,11 +113,17 @@
             DrainTerminationSignals(signals);
             ::kill(pid, SIGTERM);
         }
+        // Any event counts here: when the reader has gone, the write fails and ends the input.
+        if (fds[2].revents != 0 && !WriteSome(in_write.fd, input, &sent)) in_write.Close();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[512];
             ssize_t r = ::read(out_read.fd, buf, sizeof buf);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;  // the child closed its output: it is ending
+            if (r <= 0) {
+                // The child closed its output: it is ending, or only reads from here on.
+                out_read.Close();
+                continue;
+            }
             pending.append(buf, static_cast<size_t>(r));
             // Only complete lines reach on_line; text after the last line break waits in pending.
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
@@ -113,6 +132,8 @@
             }
         }
     }
+    // Still open only after a failed poll; a child that reads to the end would wait for this.
+    in_write.Close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Status::FromErrno("wait for " + argv[0], errno);
